The easing tests leave some curves without a known value between the ends: InOutQuart, OutQuint, InOutCirc, InOutBack and InOutElastic. InOutSine, InOutExpo and InOutBounce are pinned only at the midpoint, where a straight line also gives 0.5, so a wrong shape could pass there. Please have the known-value test cover every easing, and have it fail, naming the easing, when one is left out. The InOut curves should also be checked for symmetry about their middle, and InOutBack and InOutElastic for overshoot at both ends. All existing checks must stay.

The known-value table is meant to catch a curve with the wrong shape, but it has holes. The Quart entries stop at OutQuart, Quint goes straight from InQuint to InOutQuint, and Circ, Back and Elastic have their In and Out entries but no InOut entry. The loop below the table walks only the entries that exist, so nothing tells a maintainer that an easing is missing.

A second weakness is the choice of points for InOutSine, InOutExpo and InOutBounce. Each of these has one entry, at 0.5 with an expected value of 0.5. Linear also returns 0.5 there, so that entry says very little about the shape. If InOutSine were wired to the linear branch by mistake, its entry would still pass. With an additional point at 0.25 the expected value is 0.5 - 0.5 * sqrt(0.5), about 0.146447, while a linear result is 0.25, far outside the 1e-5 tolerance.

The other new points can be worked out by hand in the same way as the present ones. An InOut curve from these families at 0.25 gives half of what its In curve gives at 0.5. InExpo at 0.5 is 0.03125, so InOutExpo at 0.25 is 0.015625. InBounce at 0.5 is 0.234375, so InOutBounce at 0.25 is 0.1171875. InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125. OutQuint at 0.5 is one minus the 0.03125 of InQuint, which is 0.96875. For InOutCirc I take 0.3, because doubling it gives 0.6, where InCirc is 0.2, so the result is 0.1.

InOutBack and InOutElastic need more care. It is common for their InOut forms to use a different overshoot constant or period from the In and Out forms, so halving the In value is not a safe expectation at 0.25. The midpoint does not depend on that choice, so the table holds 0.5 at 0.5 for both, with a comment that says why they stop there. On its own that entry has the same weakness as the old midpoint entries, so these two curves need another check.

The header promises that back and elastic overshoot between the ends, and that is something I can test without knowing the constants. I sample both curves at 99 interior points and require at least one value below -0.01 and at least one above 1.01. A linear curve fails both conditions, and so does any curve that stays within 0 and 1. The margin of 0.01 keeps rounding noise near the ends from counting as overshoot. Even if the curves were simply two halves of their In and Out partners, the dip should be several times larger than this margin.

To keep the table from developing holes again, I record which easings it contains. A bool array of kEaseCount elements starts as all false, the existing loop marks the element for each case it checks, and a second loop then expects each element to be true. With the present entries, that second loop would fail for the five easings without a point. The failure message includes EaseName, so a newly added easing is reported by its name and not just by its index. I prefer this to a comment asking people to keep the table complete, because a comment cannot fail.

The mirror test already walks the enum in steps of three, from InSine on, and compares the In and Out curves. The third member of each family is skipped, although the comment there already relies on the order In, Out, InOut. An InOut curve should satisfy f(t) = 1 - f(1 - t), so I add this comparison beside the existing one, with the same five fractions and the same tolerance. For InOutQuad this ties the 0.125 at 0.25 to a value of 0.875 at 0.75.

This symmetry is an inference from the way the families are built, not something the header states. It probably holds for every one of them, because the second half of an InOut curve is normally the first half turned around the centre. It does not replace the table, since a linear curve is symmetric too. Its use is to catch a mistake in just one of the two branches, such as a wrong sign or exponent in the second half.

The loop condition only guarantees that the Out index is in range. Reading the element at i + 2 therefore needs families that are complete, and the header says an unknown value eases linearly, so an index past the end would quietly pass the symmetry check. I add a static_assert that the number of easings from InSine on is divisible by three. The enum has 31 values including Linear, so the remaining 30 satisfy it. I leave the loop condition alone, so every In and Out pair compared today is still compared.

The comment at the top of the file also has to change. It describes a table of single points and a last pass over In and Out only, and it speaks of both loops casting integers to Ease. After this there is a sweep for overshoot, the last pass includes InOut, and a third loop makes that cast. The requirement that the enum stays contiguous from zero now matters for the coverage array as well, because its elements are indexed by the enum value.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as pure functions of a fraction, with no clock or scene. One pass walks
- * the whole enum for the end points, a table pins single points, and a last pass compares each In
- * curve with its Out partner. Both loops cast plain integers to Ease, so the enum must stay
- * contiguous from zero.
+ * the whole enum for the end points, a table pins at least one point of every curve, a sweep looks
+ * for the overshoot of InOutBack and InOutElastic, and a last pass compares each In curve with its
+ * Out partner and each InOut curve with itself. Several loops cast plain integers to Ease, so the
+ * enum must stay contiguous from zero.
  */
 #include <gtest/gtest.h>
 
@@ -51,39 +52,76 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+        {Ease::InOutSine, 0.25f, 0.5f - 0.5f * std::sqrt(0.5f)},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InOutExpo, 0.5f, 0.5f},
         {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
+        // InOutBack and InOutElastic are pinned in the middle only: their overshoot need not be
+        // half that of the In curve, so it has a test of its own below.
+        {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InElastic, 0.5f, -0.015625f},
+        {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.5f, 0.5f},
     };
+    bool pinned[engine::kEaseCount] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EaseName(c.ease));
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+        pinned[static_cast<int>(c.ease)] = true;
+    }
+    // A new easing needs a point in the table too.
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        EXPECT_TRUE(pinned[i]) << engine::EaseName(static_cast<Ease>(i)) << " has no known value";
+    }
+}
+
+TEST(EaseTest, InOutBackAndInOutElasticOvershootAtBothEnds) {
+    for (const Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(engine::EaseName(e));
+        bool below = false;
+        bool above = false;
+        for (int i = 1; i < 100; ++i) {
+            const float value = EaseValue(e, static_cast<float>(i) / 100.0f);
+            below = below || value < -0.01f;
+            above = above || value > 1.01f;
+        }
+        EXPECT_TRUE(below);
+        EXPECT_TRUE(above);
     }
 }
 
 TEST(EaseTest, InAndOutMirrorEachOther) {
-    // out(t) = 1 - in(1 - t) for every family.
+    static_assert((engine::kEaseCount - static_cast<int>(Ease::InSine)) % 3 == 0,
+                  "every family needs an In, an Out and an InOut curve");
+    // out(t) = 1 - in(1 - t) for every family, and inOut(t) = 1 - inOut(1 - t).
     for (int i = static_cast<int>(Ease::InSine); i + 1 < engine::kEaseCount; i += 3) {
         // The step of three relies on the enum order In, Out, InOut within a family from InSine
         // on; a new entry out of that order would pair the wrong curves.
         const auto in = static_cast<Ease>(i);
         const auto out = static_cast<Ease>(i + 1);
+        const auto inOut = static_cast<Ease>(i + 2);
         SCOPED_TRACE(engine::EaseName(in));
-        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 1e-5f);
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(EaseValue(inOut, t), 1.0f - EaseValue(inOut, 1.0f - t), 1e-5f);
+        }
     }
 }
 
